The city tests check which name the engine keeps after a city is configured, but not which IBGE code that name leads to. A city could resolve to the expected name and still end up without a code, and the tests would pass. Please extend the tests to cover the code for aliases, older keys, layout sections, rows that the settings file adds or replaces, a refused city and a city taken from an open configuration file. The two example cities in the refusal message should also be shown to be accepted.

The loop over the `Case` table in the `Cidade` test calls `SetCidade` and then compares `Cidade()` with one expected string. That proves the name is right and says nothing about the code behind it. The name is only half of what the city list is for, because a row of the list either holds a municipality's code or names another key.

The engine already answers the missing question through `ObterCodigoIBGE`. Its declaration describes it as the list's value for `Cidade` without the ".LAYOUT" part. No production code has to change, so this is purely a matter of asking the engine one more question after the setter has run.

The first weak spot is the alias rule. The comment above the table says that aliases are followed for one step. If an alias named a second alias, `Cidade()` would hold the second alias's key, and the list's value for that key would be yet another key instead of a number. The present comparison would accept this as long as the expected string was written to match.

I therefore check the built-in list directly as well. For the five aliases BAURUSP, BELEMPA, BLUMENAUSC, CAMBE and ENTRE-IJUISRS, the value must not look like a code, and the row it names must hold one. I name these five and do not sweep the whole list, because deciding which of the thousands of rows are aliases would mean repeating the list's own rule inside the test.

A value counts as a code when it is exactly seven digits, which a small predicate checks with `rtl::RegexIsMatch`. That is stricter than a test for non-empty text. An alias's value is never empty, so a non-empty check would let through exactly the mistake I want to catch.

In the `Cidade` table I add a third column that holds the key of the list row where the code stands. The alternative is to write the number in every case. I prefer the key because it shows the relation under test: "BAURUSP" gives the city "BAURU", and the code comes from the row BAURU. For "blumenau.abrasf20" the city keeps its full text while the code comes from the row BLUMENAU, and a bare number would hide that difference.

Comparing with the list alone would have a hole, since a missing row yields an empty string on both sides. The loop therefore also requires the list's value to be a code. Take "blumenau.abrasf20": the present lines pass as soon as `Cidade()` returns that same text. The new lines also need `ObterCodigoIBGE` to drop ".abrasf20" and find the seven digits under BLUMENAU.

The table gains four inputs. "Entre-IjuisRS" is an alias written in mixed case, and "Xique-XiqueBA" is a key with a hyphen that holds a code itself, so the text stays as given. The other two are "SaoPauloSP" and "SalvadorBA", which the refusal message offers to the user as examples. A message that recommends a city the setter refuses would be embarrassing, and the table is the natural place to rule that out. All four stand after the empty value, because that case relies on "Curitiba" having been set just before it.

The refusal test already confirms that `Cidade()` is still "BLUMENAU" after "SaoPaulo" is rejected. I add that the code is still the one of the BLUMENAU row. This matters if the engine ever keeps the code beside the name, because a setter that updated one before checking the other would then show up here.

The settings file can change the list too, and those rows should count when a city is configured. After the load, "NovaCidadeSP" must give 3550308 and "BLUMENAU" must give 9999999. "BlumenauSC" must also give 9999999, since the alias leads to the row that was replaced. "BAURU" must still give 3506003, although BAURUSP is the key that the next check expects to be refused. These calls stand before that check and do not disturb it, because it only requires that an exception is raised.

Layout sections deserve a test of their own, because two things must hold at once: the settings come from the layout's section, while the code comes from the city. I write a file in which the sections BLUMENAU and BLUMENAU.ABRASF20 have different `IdTag` values. Loading "BLUMENAU" gives "idCidade" and loading "BLUMENAU.ABRASF20" gives "idLayout", and both give the code 9999999. A third section, NOVACIDADESP.ABRASF20, belongs to a city that is known only from the file's LOCAIS rows, and it must give 3550308.

I use the artificial number 9999999 for BLUMENAU on purpose. If the engine took the code from the built-in data and ignored the merged list, a real number would hide the mistake, whereas this one cannot be right by accident. The test loads in the production environment, because the way a layout section combines with a homologation section is a separate question that I do not want to settle here.

The last place is the test with an open configuration file. When the file has no city key, the city falls back to CURITIBA. The code has to follow it and must not stay on the city from the load before. Here I compare with the list's row and not with a literal, because the fixture's settings file probably merges rows of its own into the list and the test should not depend on them.

Two small helpers carry the repetition: the seven-digit predicate, and a function that sets a city and returns its code. Both go in front of the first test of the built-in list. The second helper is used only where the name itself is of no interest. The table, the layout test and the refusal test keep their explicit calls, because there both the name and the code are checked. None of the existing expectations is weakened.

@@ -14,6 +14,15 @@
 
 namespace kvo::testing {
 namespace {
+
+// Whether a value of the city list is a municipality's code and not the key an alias names.
+bool IsCodigoIBGE(const std::string& value) { return rtl::RegexIsMatch(R"(^\d{7}$)", value); }
+
+// The code the engine works with once city has been configured.
+std::string CodigoDe(TTestNFSe& e, const std::string& city) {
+    e.SetCidade(city);
+    return e.ObterCodigoIBGE();
+}
 
 // ---- built-in city list --------------------------------------------------------------------
 
@@ -50,6 +59,14 @@
          }) {
         EXPECT_EQ(list.Values(row.key), row.value) << row.key;
     }
+    // Cidade follows an alias for one step only, so the key an alias names has to hold a code
+    // itself: a chain of two aliases would leave the city without one.
+    for (const char* alias : std::vector<const char*>{"BAURUSP", "BELEMPA", "BLUMENAUSC", "CAMBE",
+                                                      "ENTRE-IJUISRS"}) {
+        const std::string key = list.Values(alias);
+        EXPECT_FALSE(IsCodigoIBGE(key)) << alias;
+        EXPECT_TRUE(IsCodigoIBGE(list.Values(key))) << alias << " names " << key;
+    }
     // The table's order: its first municipality comes first; the older keys follow the table.
     EXPECT_EQ(list[0], "ABADIADEGOIASGO=5200050");
     // An alias takes over the row of its municipality and keeps its place in the table, while the
@@ -78,20 +95,31 @@
     struct Case {
         const char* value;
         const char* expected;
+        const char* codeKey;  // the list row that holds the city's IBGE code
     };
+    const rtl::TStringList& list = engine_->GetLocalList();
     // The cases run in order on one engine: the empty value expects "Curitiba" because the case
     // before it set that. Aliases are followed for one step, and a code row leaves the key in the
     // letter case given.
     for (const Case& c : std::vector<Case>{
-             {"BAURUSP", "BAURU"},     // an alias row: the key it names
-             {"bauruSP", "BAURU"},     // names match without regard to case
-             {"CAMBE", "CAMBEPR"},
-             {"Curitiba", "Curitiba"},  // a code row: the key as given
-             {"", "Curitiba"},          // empty: no change
-             {"blumenau.abrasf20", "blumenau.abrasf20"},  // only a section of the file
+             {"BAURUSP", "BAURU", "BAURU"},  // an alias row: the key it names
+             {"bauruSP", "BAURU", "BAURU"},  // names match without regard to case
+             {"CAMBE", "CAMBEPR", "CAMBEPR"},
+             {"Curitiba", "Curitiba", "CURITIBA"},  // a code row: the key as given
+             {"", "Curitiba", "CURITIBA"},          // empty: no change
+             {"Entre-IjuisRS", "ENTREIJUISRS", "ENTREIJUISRS"},
+             {"Xique-XiqueBA", "Xique-XiqueBA", "XIQUE-XIQUEBA"},  // an older key with a code
+             // The examples that the message of a refused city gives.
+             {"SaoPauloSP", "SaoPauloSP", "SAOPAULOSP"},
+             {"SalvadorBA", "SalvadorBA", "SALVADORBA"},
+             // Only a section of the file: the code is that of the city before the dot.
+             {"blumenau.abrasf20", "blumenau.abrasf20", "BLUMENAU"},
          }) {
         engine_->SetCidade(c.value);
         EXPECT_EQ(engine_->Cidade(), c.expected) << c.value;
+        // A missing row would give an empty text on both sides, so the row is checked as well.
+        EXPECT_TRUE(IsCodigoIBGE(list.Values(c.codeKey))) << c.codeKey;
+        EXPECT_EQ(engine_->ObterCodigoIBGE(), list.Values(c.codeKey)) << c.value;
     }
 }
 
@@ -104,6 +132,8 @@
               "NomeCidade+UF, sem acentos e/ou espaços. Por exemplo \"SaoPauloSP\" ou "
               "\"SalvadorBA\".");
     EXPECT_EQ(engine_->Cidade(), "BLUMENAU");
+    // The code stays with the city that was kept.
+    EXPECT_EQ(engine_->ObterCodigoIBGE(), engine_->GetLocalList().Values("BLUMENAU"));
 
     engine_->SetSectionINI("nfsenacional");  // letter case counts: still the standard component
     EXPECT_FALSE(engine_->IsComponenteNacional());
@@ -308,10 +338,42 @@
     // The total is unchanged because one row was added and one removed; replacing the value of
     // BLUMENAU does not count.
     EXPECT_EQ(list.Count(), 5571 + 9);
+    // A city configured after the load gets the code of the merged list, also when a built-in
+    // alias (BLUMENAUSC) leads to the replaced row.
+    EXPECT_EQ(CodigoDe(*engine_, "NovaCidadeSP"), "3550308");
+    EXPECT_EQ(CodigoDe(*engine_, "BLUMENAU"), "9999999");
+    EXPECT_EQ(CodigoDe(*engine_, "BlumenauSC"), "9999999");
+    // Removing the alias BAURUSP leaves the row it named.
+    EXPECT_EQ(CodigoDe(*engine_, "BAURU"), "3506003");
     // A removed key is no longer accepted as a city. MessageOf returns "<no exception>" when
     // nothing is thrown, so this comparison accepts any message but requires an exception.
     EXPECT_NE(MessageOf<kvoNFSeException::EkvoException>([&] { engine_->SetCidade("BAURUSP"); }),
               "<no exception>");
+}
+
+TEST_F(CustomNFSeTest, ALayoutSectionHasItsOwnSettingsAndTheCodeOfItsCity) {
+    // BLUMENAU gets a number that is not its real one, so a code taken from the built-in data
+    // instead of this engine's list would be noticed.
+    Write("nfseLocais.ini",
+          "[LOCAIS]\nNOVACIDADESP=3550308\nBLUMENAU=9999999\n"
+          "[BLUMENAU]\nIdTag=idCidade\n"
+          "[BLUMENAU.ABRASF20]\nIdTag=idLayout\n"
+          "[NOVACIDADESP.ABRASF20]\nIdTag=idNova\n");
+    struct Case {
+        const char* city;
+        const char* idTag;
+        const char* code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"BLUMENAU", "idCidade", "9999999"},
+             {"BLUMENAU.ABRASF20", "idLayout", "9999999"},
+             {"NOVACIDADESP.ABRASF20", "idNova", "3550308"},  // a city only the file lists
+         }) {
+        Load(c.city);
+        EXPECT_EQ(engine_->Cidade(), c.city);
+        EXPECT_EQ(engine_->ConfiguracoesWebService().IdTag(), c.idTag) << c.city;
+        EXPECT_EQ(engine_->ObterCodigoIBGE(), c.code) << c.city;
+    }
 }
 
 TEST_F(CustomNFSeTest, LoadLocaisConfigDerivesItsPathsReplacingEarlierValues) {
@@ -347,6 +409,8 @@
     engine_->LoadLocaisConfig();
     // An open file without the key means CURITIBA, not the BLUMENAU left from the load before.
     EXPECT_EQ(engine_->Cidade(), "CURITIBA");
+    // The code follows the city.
+    EXPECT_EQ(engine_->ObterCodigoIBGE(), engine_->GetLocalList().Values("CURITIBA"));
     engine_->SetConfigINI(nullptr);
 }
 
